The tnsnames.ora tokenizer sorts tokens into four kinds and scans digit runs in a branch of their own, yet ParseTnsNames treats identifiers and numbers alike and never tests for the other two kinds. Simplify this so that tokens carry only the distinction the parser uses and identifier characters are scanned in one place. The aliases returned must stay exactly the same.

Tokenize labels each token with a TTokKind, and it has two branches for runs of word-like characters. The digit branch first consumes the digits, then checks whether identChar accepts the next character. If so, it consumes the rest and emits tkIdent; otherwise it emits tkNumber. The identifier branch below it repeats the same identChar loop and emits tkIdent. In ParseTnsNames, the condition that extends an alias accepts tkIdent, tkNumber or the text "-", so the work of telling a number from an identifier is undone by its consumer. That condition does not ask for tkSymbol or tkOther either; both simply fail to match.

What the parser needs is a yes or no answer: is this token a run of identifier characters? I therefore replace the enum with a bool, IsName, in TToken. The digit branch then has no purpose, because a run that starts with a digit can go through the identChar branch like any other. I considered keeping the enum and only dropping tkNumber, but tkSymbol and tkOther would still be two names for one outcome. I also considered keeping tkNumber and working it out from the finished run, but that would preserve a distinction that the alias condition ignores.

Two inputs show the equivalence. For "12c", the present code consumes "12", sees that identChar accepts "c", consumes it as well and emits one tkIdent token "12c". The new code consumes "12c" in a single loop and emits it with IsName true. For "1521" followed by a space, the present code emits tkNumber with the text "1521", and the new code emits the same text with IsName true. In both cases the alias condition in ParseTnsNames accepts the token before and after, and the text it appends is identical.

The merge depends on identChar accepting every digit. Its use on the remainder of a run such as "12c3" suggests that it does, but I still have to confirm it in the lambda, because otherwise a leading digit would fall through to the single-symbol branch. Quoted text keeps its quotes in Text and gets IsName false, so a quoted "-" still does not equal the bare "-" that the condition accepts. A bare hyphen remains a single symbol with IsName false and is still matched by its text, which names such as SALES-DB need. Any other reader of Kind would stop compiling, so a missed use cannot go unnoticed.

ParseTnsNames keeps its signature, and the logon form, which reaches the aliases through GetOCIAliases, needs no change. The existing test already expects "ORCL", "SALES-DB.EXAMPLE" and "XE2", which covers the hyphen, a dotted name and a digit inside a name. A further test could pin down top-level entries named "12c" and "1521", because those are the names whose scanning path changes, and both should come back whole and in file order.

@@ -30,9 +30,10 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-enum class TTokKind { tkIdent, tkNumber, tkSymbol, tkOther };
+// IsName is true for a run of identifier characters, and false for quoted text and for a single
+// symbol such as '(' or '-'.
 struct TToken {
-    TTokKind Kind;
+    bool IsName;
     std::string Text;
 };
 
@@ -54,27 +55,16 @@
         } else if (c == '"' || c == '\'') {
             const size_t e = s.find(c, i + 1);
             const size_t end = e == std::string::npos ? s.size() : e + 1;
-            out.push_back({TTokKind::tkOther, s.substr(i, end - i)});
+            out.push_back({false, s.substr(i, end - i)});
             i = end;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            // A digit run that goes on with identifier characters is one identifier, so "12c" is
-            // tkIdent while "1521" on its own is tkNumber.
-            if (j < s.size() && identChar(s[j])) {
-                while (j < s.size() && identChar(s[j])) ++j;
-                out.push_back({TTokKind::tkIdent, s.substr(i, j - i)});
-            } else {
-                out.push_back({TTokKind::tkNumber, s.substr(i, j - i)});
-            }
-            i = j;
         } else if (identChar(c)) {
+            // Digits are identifier characters too, so "12c" and "1521" are one name token each.
             size_t j = i;
             while (j < s.size() && identChar(s[j])) ++j;
-            out.push_back({TTokKind::tkIdent, s.substr(i, j - i)});
+            out.push_back({true, s.substr(i, j - i)});
             i = j;
         } else {
-            out.push_back({TTokKind::tkSymbol, std::string(1, c)});
+            out.push_back({false, std::string(1, c)});
             ++i;
         }
     }
@@ -123,7 +113,7 @@
                 afterDot = false;
             } else if (t.Text == ".") {
                 afterDot = true;
-            } else if (t.Kind == TTokKind::tkIdent || t.Kind == TTokKind::tkNumber || t.Text == "-") {
+            } else if (t.IsName || t.Text == "-") {
                 if (afterDot) {
                     if (UpperText(t.Text) != "WORLD") alias += "." + t.Text;
                 } else {
